When a test asks for an area that an access set cannot hold, the fixture fails with a bare container range error. That error says neither which area was wrong nor which record and set it was meant for, and a small negative area is not reliably refused at all. Please make the failure explain itself. It should give every area outside 0 to 1007 and, for conference and security level records, which record and which of its access sets is concerned, even when several records share a name. The exception type must stay `std::out_of_range`, and valid sets must keep their bytes.

`AreaSetBytes` relies on `set.at()` to refuse an area that has no bit in the 126 bytes. For area 1008 the index is 126, so `at()` throws `std::out_of_range`. The text of that exception belongs to the standard library and can at best mention the index 126. Areas 1008 to 1015 all share that index, so even a helpful library text does not tell which area the test passed.

The record builders lose more. `PutSet` calls `AreaSetBytes` with nothing but the areas, and the exception passes straight through `ConferenceRecord` or `SecurityLevelRecord`. A security level has two sets, and tests build lists of such records in one expression, so the developer has to search for the wrong number by hand. One end-to-end test builds its levels in a loop where each has the title "Level" and only the seed differs. The name alone is therefore not enough to identify a record, and the seed has to be in the message too.

There is also a hole at the lower end. For area -1, `area / 8` is 0, so `at()` accepts the index, and `area % 8` is -1, so the code shifts by a negative count, which is undefined behaviour. The same holds down to -7. Area -8 gives -1 as the quotient, which becomes a huge `size_t` and does throw. A message that explains bad areas should cover these numbers as well, so the decision has to rest on the area itself and not on the byte index derived from it.

I considered catching the exception in `PutSet` and throwing a new one with the record's name in front. That would still leave the library's wording at the end, and it would miss -1 to -7 because nothing is thrown for them. I prefer to move the encoding into a file-local `EncodeSet` that takes the areas and a description of their owner. `AreaSetBytes` becomes a call to it with the plain owner "Area set", and `PutSet` passes on the description it gets from the builder. The encoding still exists once, and the public signatures do not change.

`EncodeSet` first collects the areas below 0 or at or above `kAreaCount`, which is `kSetSize * 8`, or 1008. If there are any, it throws once and lists them in the order given. Listing them all matters because a list that goes wrong usually comes from a loop that runs too far, and seeing 1008, 1009, 1010 together points to that at once. An area given twice outside the range is listed twice, which is harmless. After this check every quotient is between 0 and 125 and every remainder between 0 and 7, so plain indexing is enough for setting the bits.

Take `SecurityLevelRecord("Two", 2, {2, 1008}, {1})`. Today it ends in the range error from `at()`, without the title or the word download. With the change the text is: Download access of security level "Two" (seed 2) has areas outside 0 to 1007: 1008. If 1008 stands in the second list instead, the text begins with Upload access. For `AreaSetBytes({-1, 5})` the present code reaches the negative shift, while the new code throws with: Area set has areas outside 0 to 1007: -1.

Valid input gives the same bytes as before. `ConferenceRecord("Main", 1, {1, 3})` sets bits 1 and 3 of the first set byte, which is 0x0A, and leaves the other 125 set bytes at 0, both now and afterwards. An empty list passes the check and yields 126 zero bytes. The name and the seed go into the label only, so they have no new influence on the record. The builders do create a short string on each call even when nothing is wrong, which does not matter in test fixtures.

The exception stays `std::out_of_range`, so a test that expects this type for an area such as 1008 or -8 still gets it. The differences a caller can notice are the message and the refusal of -1 to -7. The comment that explains the throw through `at()` would become false, so it has to go, while the example with area 10 moves along with the loop. The file also needs `<stdexcept>` for the exception and should include `<string>` itself, since it now builds strings.

A test should pin down both edges of the range: 0 and 1007 are accepted, while 1008 and -1 throw. It should also check that two bad areas both appear in the message, and that a bad upload area names the upload set, the title and the seed. Two levels with the same title and different seeds make a good case for the last part.

@@ -6,6 +6,8 @@
 #include "support/rewrite_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/conference_record.h"
 #include "host/security_level_record.h"
@@ -17,21 +19,41 @@
 namespace {
 // 126 bytes of 8 bits hold areas 0 to 1007.
 constexpr size_t kSetSize = 126;
+constexpr int kAreaCount = static_cast<int>(kSetSize * 8);
+
+// Names a record in an error text. The seed tells apart records that share a name.
+std::string RecordLabel(std::string_view kind, std::string_view name, uint32_t seed) {
+  return std::string(kind) + " \"" + std::string(name) + "\" (seed " + std::to_string(seed) + ")";
+}
+
+// Throws std::out_of_range when the set has no bit for some of the areas. The text starts with
+// `owner` and lists all of those areas, in the order given.
+std::vector<uint8_t> EncodeSet(const std::vector<int>& areas, const std::string& owner) {
+  std::string outside;
+  for (int area : areas) {
+    if (area >= 0 && area < kAreaCount) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += std::to_string(area);
+  }
+  if (!outside.empty())
+    throw std::out_of_range(owner + " has areas outside 0 to " + std::to_string(kAreaCount - 1) + ": " + outside);
+
+  std::vector<uint8_t> set(kSetSize, 0);
+  // Area 10 sets bit 2 of byte 1, the value 0x04. An area given twice changes nothing.
+  for (int area : areas) set[static_cast<size_t>(area / 8)] |= static_cast<uint8_t>(1u << (area % 8));
+  return set;
+}
 
 // Replaces all 126 bytes, so no filler bit is left to read as access. The record must reach at
-// least to offset + 126, which is not checked here.
-void PutSet(std::vector<uint8_t>& record, size_t offset, const std::vector<int>& areas) {
-  std::vector<uint8_t> set = AreaSetBytes(areas);
+// least to offset + 126, which is not checked here. `owner` names the set if an area does not fit.
+void PutSet(std::vector<uint8_t>& record, size_t offset, const std::vector<int>& areas, const std::string& owner) {
+  std::vector<uint8_t> set = EncodeSet(areas, owner);
   std::copy(set.begin(), set.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 }  // namespace
 
 std::vector<uint8_t> AreaSetBytes(const std::vector<int>& areas) {
-  std::vector<uint8_t> set(kSetSize, 0);
-  // Area 10 sets bit 2 of byte 1, the value 0x04. Area 1008 would need byte 126, so at() throws.
-  // An area given twice changes nothing.
-  for (int area : areas) set.at(static_cast<size_t>(area / 8)) |= static_cast<uint8_t>(1u << (area % 8));
-  return set;
+  return EncodeSet(areas, "Area set");
 }
 
 std::vector<int> AreasInSet(std::span<const uint8_t> record, size_t offset) {
@@ -46,7 +68,7 @@
 std::vector<uint8_t> ConferenceRecord(std::string_view name, uint32_t seed, const std::vector<int>& access) {
   std::vector<uint8_t> record = FillerBytes(host::kConferenceRecordSize, seed);
   platform::WriteCountedString(record, host::kConferenceNameOffset, name, host::kConferenceNameMaxLength);
-  PutSet(record, host::kConferenceAccessOffset, access);
+  PutSet(record, host::kConferenceAccessOffset, access, "Access of " + RecordLabel("conference", name, seed));
   return record;
 }
 
@@ -54,8 +76,9 @@
                                          const std::vector<int>& upload) {
   std::vector<uint8_t> record = FillerBytes(host::kSecurityLevelRecordSize, seed);
   platform::WriteCountedString(record, host::kSecurityLevelTitleOffset, title, host::kSecurityLevelTitleMaxLength);
-  PutSet(record, host::kSecurityLevelDownloadOffset, download);
-  PutSet(record, host::kSecurityLevelUploadOffset, upload);
+  const std::string label = RecordLabel("security level", title, seed);
+  PutSet(record, host::kSecurityLevelDownloadOffset, download, "Download access of " + label);
+  PutSet(record, host::kSecurityLevelUploadOffset, upload, "Upload access of " + label);
   return record;
 }
 
